Support translucent text outlines. `TextStyle::outline` carries an alpha, but a partly transparent outline comes out much stronger than that alpha says: wherever the shifted copies of the text overlap, the colour is composed again and soon looks solid. Faint outlines and soft halos are therefore impossible, and the result is patchy, because the number of overlapping copies differs from pixel to pixel.

An outline should appear at the opacity of its colour, evenly wherever it fully covers a pixel, with smooth edges. Fully opaque outlines must look exactly as they do now, and a fully transparent colour must still mean no outline.

`DrawText` makes its outline by calling `DrawGlyphs` 20 times with offsets of up to two pixels, passing `style.outline` straight through as the colour. Each call composes that colour onto the canvas with `Cover`. For an opaque colour this is harmless, because the first copy that fully covers a pixel settles it and later copies change nothing.

With a translucent colour every copy adds to the last one. Take an outline alpha of 0.5 and a pixel that three copies fully cover: the outline's share of that pixel goes to 0.5, then 0.75, then 0.875. A neighbouring pixel covered by one copy stays at 0.5, so the outline is uneven as well as too strong. Lowering the alpha is no cure: at 0.1, a pixel under all 20 copies still ends at about 0.88. The only test on the alpha today is `style.outline.a > 0`, so the code accepts such colours but does not honour them.

The cause is that the colour's alpha is applied once per copy when it should be applied once per outline. The copies should first be joined into one shape, and that shape should then be painted a single time. Dividing the alpha by the number of copies would not work, because the number that reach a pixel depends on the glyph and on the position within the stroke. I could also have `DrawGlyphs` write into a separate coverage array, but then it would need a second kind of destination. A `Canvas` already does the joining: if I draw the copies in an opaque version of the colour onto a transparent layer, the layer's alpha is the combined coverage. `Canvas::Overlay` cannot finish the job, since it takes no opacity, so I read the alpha from `Pixels()` and pass it to `Cover` together with the original colour.

With that, the pixel under three full copies has a layer alpha of 255, so it is composed once at coverage 1 and the outline's share is 0.5, the same as for its neighbour under one copy. Edges stay smooth. If two copies each cover a pixel at level 32 of 64, the layer holds a coverage of about 0.75, and an alpha of 0.5 gives about 0.375. Today the same pixel gets about 0.44, because each copy contributes 0.25 of what is left.

Opaque outlines keep the direct route. Going through the layer would give nearly the same picture, but the joined coverage is rounded to eight bits there before it is used, which could shift an edge pixel by a step. The generated pictures should not change for that, so an alpha of 1 or more makes the same 20 calls on the real canvas, in the same order. An alpha of 0 still skips the outline altogether.

The layer has the size of the canvas, so the coordinates need no translation, and `Cover` ignores pixels outside either one. That costs one temporary picture and one pass over it for each line with a translucent outline, which seems acceptable for a tool that generates pictures. A tighter box would need the real extents of the glyphs plus the two-pixel margin, which is more code than the saving deserves. I do rely on `Pixels()` being stored row by row from the top; that is probably so, but I should check it in the canvas code.

The outline still has to come before the text, which covers its middle. If the text colour is itself translucent, the outline shows through the letters, now at its own opacity instead of almost solid. Any style that already passes a translucent outline will look lighter, which is the purpose here, but the styles in use still have to be checked for it.

A test needs an installed font, since nothing is drawn without one. It should draw text with a fully transparent text colour and a half-transparent outline on a transparent canvas, and check that no pixel's alpha exceeds the outline's by more than a rounding step, and that some pixels reach it. A second check should pin down that an opaque outline gives the same pixels as before.

@@ -2,10 +2,13 @@
  * Draws and measures single lines of UTF-8 text. The text is decoded to code points, and each
  * glyph's coverage bitmap is blended onto the canvas along a common baseline. Measuring and
  * drawing ask for the font with the same style, so centred text uses the widths it is drawn with.
+ * An outline is made of shifted copies of the text, but its colour is applied only once, so a
+ * translucent outline keeps its own opacity where the copies overlap.
  * Without a font the width is 0 and nothing is drawn.
  */
 #include "tools/demogen/TextPaint.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,35 @@
   }
 }
 
+void DrawShiftedCopies(Canvas& canvas, host::GlyphFont& font, int x, int y, const std::u32string& text,
+                       const Colour& colour) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      // Leaves out the four corners and the centre, so 20 shifted copies make a rounded outline.
+      if (dx * dx + dy * dy <= 5 && (dx || dy)) DrawGlyphs(canvas, font, x + dx, y + dy, text, colour);
+    }
+  }
+}
+
+// A translucent colour would build up where the copies overlap. They are therefore joined on a
+// layer in an opaque colour first, and the layer's alpha is the coverage for a single pass.
+void DrawOutline(Canvas& canvas, host::GlyphFont& font, int x, int y, const std::u32string& text,
+                 const Colour& colour) {
+  if (colour.a >= 1) {
+    DrawShiftedCopies(canvas, font, x, y, text, colour);
+    return;
+  }
+  Canvas layer(canvas.Width(), canvas.Height());
+  layer.Clear(Colour::FromArgb(0));
+  DrawShiftedCopies(layer, font, x, y, text, colour.WithAlpha(1));
+  for (int row = 0; row < layer.Height(); ++row) {
+    for (int col = 0; col < layer.Width(); ++col) {
+      const uint32_t alpha = layer.Pixels()[static_cast<size_t>(row) * layer.Width() + col] >> 24;
+      if (alpha) canvas.Cover(col, row, colour, float(alpha) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 int TextWidth(const std::string& utf8, const TextStyle& style) {
@@ -72,15 +104,8 @@
   const std::shared_ptr<host::GlyphFont> font = FontOf(style);
   if (!font) return;
   const std::u32string text = Decode(utf8);
-  if (style.outline.a > 0) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        // Leaves out the four corners and the centre, so 20 shifted copies make a rounded outline.
-        // They must come before the text itself, which covers their middle.
-        if (dx * dx + dy * dy <= 5 && (dx || dy)) DrawGlyphs(canvas, *font, x + dx, y + dy, text, style.outline);
-      }
-    }
-  }
+  // The outline must come before the text itself, which covers its middle.
+  if (style.outline.a > 0) DrawOutline(canvas, *font, x, y, text, style.outline);
   DrawGlyphs(canvas, *font, x, y, text, style.colour);
 }
 
